Simplify how `RegisterAddress` checks a URI and configures its connection. Today `addConnection` spells the separator between libpq options inside one long literal and again in front of `sslmode`, and it writes the driver name twice. `parse` mixes the scheme test and the `sslmode` pattern into long conditions, with a comment explaining a list that is built in another function. Each of these facts should be stated once, so that a later option or rule can be added without upsetting the others. Accepted URIs, connection options and errors must stay exactly as they are.

The weakness is in how `addConnection` assembles its connect options. It starts from one literal that already contains several options glued together with semicolons, fills in `connect_timeout` through `arg`, and then appends `;sslmode=` plus the value when `sslMode` is not empty. The separator is therefore part of the text in three places: twice inside the literal and once at the front of the optional piece. Anyone who adds an option has to work out which side of it needs a semicolon.

`parse` has a related problem. Its last condition constructs a `QRegularExpression` inline at the end of a chain of simple checks, and the comment above spends most of its length on why that pattern exists: it keeps the value from adding options to the joined list. That list is built in `addConnection`, so the rule and the thing it protects are explained in one function and implemented in another. The scheme check is smaller but also awkward, because it is a pair of negated comparisons nested inside a second condition.

The natural split is three small functions in an anonymous namespace at the top of the file. `isPostgresScheme` answers whether a scheme is one of the two accepted spellings, `isPlainSslMode` holds the pattern and the reason for it, and `connectOptions` returns the finished option string. The last two sit next to each other, so the comment about the `sslmode` rule stands directly above the code that relies on it. Since they are local to this source file, the class declaration needs no change.

Inside `connectOptions` I build a `QStringList` with one entry per option, append `sslmode` only when it is set, and join the entries with `;`. The separator then appears once in code, and no entry has to know whether another comes before or after it. I considered keeping the string and only moving it into a function, but that would relocate the awkwardness without removing it. A general key and value structure would be too much for three fixed options and one optional one. The list needs an include for `QStringList`.

The resulting text has to be identical, so I check it with values. With `connectSeconds` equal to 5 and `sslMode` equal to `require`, the present code yields `connect_timeout=5;application_name=kestrano;options='-c client_min_messages=warning -c statement_timeout=15000';sslmode=require`. The joined list yields the same characters in the same order. With an empty `sslMode`, both forms end at the closing quote after `15000`, with no trailing semicolon. The space before the second `-c` belongs to the `options` entry itself, so it stays inside that entry's literal.

Moving `arg` onto the first entry alone is safe, because `%1` is the only placeholder in the present literal and it belongs to `connect_timeout`. The `sslmode` value is appended after the substitution today, so it never takes part in it, and that remains true when it is its own list entry. The comment about notices and slow statements moves along with the options it explains.

For the scheme, the present condition refuses a URL when it is invalid or when its scheme differs from both `postgresql` and `postgres`. Negating a function that returns true for either spelling is the same test. A URI starting with `mysql://` differs from both names and gives `std::nullopt` now. Under the new form `isPostgresScheme` returns false for it, the negation is true, and the result is again `std::nullopt`. The validity check still comes first.

The final check in `parse` keeps its order: host, empty database, a slash in the database, port, then `sslmode`. I keep the pattern character for character, so `verify-full` still passes, `Require` is still refused because of its capital letter, and an empty value still passes and is left out of the options. I do not break the remaining comparisons into further functions, since each already reads as a single plain condition. The comment there shrinks to what is refused, and the reason for the `sslmode` rule moves to `isPlainSslMode`.

The driver name is the last duplicate. `addConnection` asks whether `QPSQL` is available and then passes the same literal to `addDatabase`. The two must agree, because checking one driver and creating a connection with another would defeat the early check. A local `driver` constant is enough, as both uses are a few lines apart in the same function. The check still happens before the connection is created, and a missing driver still raises `KestranoError` with the `registerDriverMissing` message.

Because this is a pure restructuring, a test should pin the results. Comparing `connectOptions()` on the returned `QSqlDatabase` with the full expected string, once with `sslmode` set and once without it, would cover the joined list, provided the driver is installed where the test runs. For `parse`, the useful cases are both accepted schemes, a foreign scheme, a database path with a second segment, port 0, and one accepted and one refused `sslmode`. None of these needs a reachable server, since `addConnection` sets the connection up without opening it.

@@ -11,14 +11,43 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+bool isPostgresScheme(const QString &scheme)
+{
+    return scheme == QLatin1String("postgresql") || scheme == QLatin1String("postgres");
+}
+
+// Nothing but lowercase letters and hyphens passes, which keeps the value from adding options to
+// the ';'-joined list in connectOptions. An empty sslmode passes and is left out there.
+bool isPlainSslMode(const QString &sslMode)
+{
+    return QRegularExpression(QStringLiteral("^[a-z-]*$")).match(sslMode).hasMatch();
+}
+
+QString connectOptions(int connectSeconds, const QString &sslMode)
+{
+    // Notices ("already exists, skipping") are no news to anybody; a
+    // statement the server does not answer in time ends with an error.
+    QStringList options{QStringLiteral("connect_timeout=%1").arg(connectSeconds),
+                        QStringLiteral("application_name=kestrano"),
+                        QStringLiteral("options='-c client_min_messages=warning"
+                                       " -c statement_timeout=15000'")};
+    if (!sslMode.isEmpty())
+        options.append(QStringLiteral("sslmode=") + sslMode);
+    return options.join(u';');
+}
+
+} // namespace
 
 std::optional<RegisterAddress> RegisterAddress::parse(const QString &uri)
 {
     const QUrl url(uri.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != QLatin1String("postgresql") &&
-                           url.scheme() != QLatin1String("postgres")))
+    if (!url.isValid() || !isPostgresScheme(url.scheme()))
         return std::nullopt;
     RegisterAddress address;
     address.host = url.host();
@@ -30,12 +59,9 @@
     address.database = url.path().mid(1);
     address.sslMode = QUrlQuery(url).queryItemValue(QStringLiteral("sslmode"));
     // The address is refused for a second path segment, a port that is not positive, or an sslmode
-    // holding anything but lowercase letters and hyphens. That last rule keeps the value from
-    // adding options to the ';'-joined list in addConnection. An empty sslmode passes and is left
-    // out there.
+    // that isPlainSslMode turns down.
     if (address.host.isEmpty() || address.database.isEmpty() ||
-        address.database.contains(u'/') || address.port <= 0 ||
-        !QRegularExpression(QStringLiteral("^[a-z-]*$")).match(address.sslMode).hasMatch())
+        address.database.contains(u'/') || address.port <= 0 || !isPlainSslMode(address.sslMode))
         return std::nullopt;
     return address;
 }
@@ -62,23 +88,16 @@
 {
     // The driver is checked first, so a missing driver is reported as such instead of failing
     // later at open.
-    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
+    const QString driver = QStringLiteral("QPSQL");
+    if (!QSqlDatabase::isDriverAvailable(driver))
         throw KestranoError(Messages::registerDriverMissing(shown()));
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
     db.setHostName(host);
     db.setPort(port);
     db.setUserName(user);
     db.setPassword(password);
     db.setDatabaseName(database);
-    // Notices ("already exists, skipping") are no news to anybody; a
-    // statement the server does not answer in time ends with an error.
-    QString options = QStringLiteral("connect_timeout=%1;application_name=kestrano;"
-                                     "options='-c client_min_messages=warning"
-                                     " -c statement_timeout=15000'")
-                          .arg(connectSeconds);
-    if (!sslMode.isEmpty())
-        options += QStringLiteral(";sslmode=") + sslMode;
-    db.setConnectOptions(options);
+    db.setConnectOptions(connectOptions(connectSeconds, sslMode));
     return db;
 }
 
